A section load keeps whatever answer arrives, even when the editor's document number changed while the request was running. The lists or error line of one document can then appear under another. The load should end with the list of the document the editor now holds, if it has a number.

loadSection reads "Documento" from the state once, trims it, and awaits the execute callback with that number. After the wait it checks only that the state is still alive, then either records the failure with setSectionError or stores the rows. It never checks whether the number it asked about is still the one in the editor. The state is mutable during the wait, since setField and editField can change any header field, so an answer can end up describing a document that is no longer on screen.

Suppose a load starts for "FT A 1" and the field becomes "FT A 2" before the reply. At present the rows of "FT A 1" are stored and the action's error is cleared, or the failure of "FT A 1" becomes the error line. With the new check, "FT A 1" differs from "FT A 2", so neither outcome is applied and the load asks again for "FT A 2". If the field only becomes " FT A 1 ", both sides are trimmed, the numbers match, and the answer is used as it is today.

I could simply drop the stale answer, but callers such as the payment action await loadSection and probably expect the list to be up to date afterwards. Awaiting loadSection again for the same action keeps that meaning, and it also covers a number that changes a second time. If the field is now empty, the repeated call returns at the isEmpty check, so rows and errors stay as they are. The comparison has to come after the self check, because it reads m_state, and before the failure branch, so that a stale failure is dropped too. Nothing is touched after the inner load returns, so the state may go away during the second wait. A small lambda reads the number in both places, which keeps the trimming identical.

A test should hold the first reply, change "Documento", release the reply, and check that a second request carries the new number and that its rows are the ones kept. The same case with a failing first reply should leave no error line once the second request succeeds. Clearing the field during the wait should send no further request and change neither the rows nor the errors. The cost is one extra request when the number changes during a load, possibly a duplicate if something else reloads the section as well, which seems acceptable for a read.

@@ -1,7 +1,9 @@
 /*
  * Loads the lists attached to a document, one action at a time, and keeps the rows and the failure
  * text of each. A load takes the document number from the state and awaits the state's execute
- * callback. On success it stores the rows and clears that action's error; on failure it records
+ * callback. If the state holds another number by the time the answer comes, that answer is dropped
+ * and the load asks again for the new number, when there is one. Otherwise,
+ * on success it stores the rows and clears that action's error; on failure it records
  * the error and leaves the earlier rows in place. Changes are announced through the state's
  * signals, so after the wait nothing here may be touched until the state is known to be alive.
  */
@@ -53,9 +55,10 @@
 
 QCoro::Task<void> DocumentFormSections::loadSection(QString action)
 {
+    const auto currentNumber = [this] { return m_state.field(sectionKey("Documento")).trimmed(); };
     // Without a number there is nothing to ask for: rows and errors stay as they are and no signal
     // goes out.
-    const QString number = m_state.field(sectionKey("Documento")).trimmed();
+    const QString number = currentNumber();
     if (number.isEmpty()) {
         co_return;
     }
@@ -72,6 +75,13 @@
         failure = std::current_exception();
     }
     if (!self) {
+        co_return;
+    }
+    // The number changed during the wait: these rows, or this failure, are about another document.
+    // The caller still waits for the list of the one on show, so that one is asked for; after it
+    // nothing is touched, as the state may have gone meanwhile.
+    if (currentNumber() != number) {
+        co_await loadSection(action);
         co_return;
     }
     if (failure) {
